The music loops place each off-beat eighth note exactly halfway through its beat, so the playful G major loop sounds stiff for a tune made mostly of eighth-note pairs. We want a song to be able to ask for swing, with the off-beat eighths in melody, bass, broken chords and shaker arriving late together. The early note of a pair should be held longer and the late one shorter. Give the playful loop a light swing, off-beats at 60% of the beat, with an echo that fits the swung rhythm. Its tempo and length must stay the same, and songs that do not ask for swing must sound as they do now.

Song describes tempo, bars, chords and melody, but it has no way to express rhythmic feel. The only timing helpers are beatSeconds() and seconds(), so each part turns beats into seconds with its own multiplication. Bass uses beat * s.beatSeconds(), Arpeggio uses (bar * 4 + i * step) * s.beatSeconds(), Melody uses (repeat + n.beat) * s.beatSeconds(), and the shaker in Drums uses i * 0.5f * s.beatSeconds(). All of these are linear, so a position of half a beat always lands exactly in the middle of the beat.

That suits a straight song, but the playful tune is full of pairs such as {16, 0.5f, 74} followed by {16.5f, 0.5f, 79}. Played with a bouncing bass and a shaker that hits twice per beat, those pairs come out mechanical. A light swing is the usual remedy: the off-beat eighth comes a little late, while the beat itself stays where it is.

The parts have to agree on this. If I only moved the melody notes by hand, writing 16.6f instead of 16.5f, the bass octave and the louder off-beat shaker hit would still fall at 16.5, and the three would sound like a mistake instead of a groove. Hand-moved numbers would also make the tune harder to read and the amount of swing tedious to adjust. The swing therefore belongs in Song, which Bass, Arpeggio, Melody and Drums already receive.

I add a swing member holding the position of the off-beat within the beat, with a default of 0.5. Putting it after melody matters because songs are built by positional initialisation: a song that stops after its melody still compiles and gets straight time. Passing a swing argument to each part would be the other option, but then one recipe could give its parts different values, which is exactly what I want to rule out.

The conversion is a piecewise linear map from the written beat to the played beat. The first half of each beat is stretched or squeezed to take up swing of the beat, and the second half takes up the remainder. Whole beats map to themselves, so the downbeats and the bar lines do not move. A linear map on each half also gives sensible results for finer positions, should a song ever use sixteenths, instead of treating 0.5 as a special case.

Moving the starts alone is not enough. At 118 bpm a beat lasts about 0.508 s, and an eighth in the melody is held for 0.5 * 0.508 * 0.9, about 0.229 s. If the off-beat note started at 0.6 of the beat, about 0.305 s, and kept that length, its release would begin near 0.534 s, after the next beat has already sounded. The note before it would stop early and leave a gap. So the length has to be the distance between the played start and the played end, and each part then applies its own factor to it: 0.9 in Melody, 0.8 in Arpeggio, and 0.45 or 0.9 in Bass.

Take the melody pair at beats 16 and 16.5. Today both notes have a length of about 0.229 s, and the second starts about 0.254 s after the first. With swing at 0.6 the second starts about 0.305 s after the first, the first is held for about 0.275 s, and the second for about 0.183 s. The pair still fills exactly one beat. The bouncy bass follows the same proportions: its on-beat hit goes from about 0.114 s to 0.137 s, and its octave hit from about 0.114 s to 0.092 s.

For a song that leaves swing at 0.5, the map returns the beat it was given. Positions and lengths in half beats are exact in binary floating point, so the halves, the differences and the sums involve no rounding, and the value multiplied by beatSeconds() is the same one as today. That is why I can route every song through the new helpers without a separate branch for straight time. The plain bass is safe for a second reason: with two hits per bar, its notes start and end on whole beats.

The echo needs attention too. The playful loop passes half a beat as its delay, which fits a straight eighth grid. With swing, the repeat of an on-beat note would arrive at 0.5 of the beat, about 51 ms before the off-beat at 0.6, and would blur the very rhythm I am adding. Using 0.6 of a beat would fix only that first repeat, because a second one at twice the delay would fall at 1.2. A whole beat is the delay that keeps a repeat at the same place within the beat as the note it came from, so I use that for this loop. The echo becomes more spaced out as a result, which is an audible but intended part of the change.

The loop point stays seamless in length, because seconds() depends only on bars and tempo and never goes through the swing. The last melody note, at beat 30 with two beats of length, still ends on beat 32, which maps to itself. The shaker hit written at 31.5 moves to 31.6 and is still well inside the loop with its 0.05 s length. A swing of 0 or 1 would squeeze one of the two eighths to nothing, so the comment on the member states the valid range. The values are constants in the recipes, so I do not add a runtime check.

Two details stay as they are on purpose. The melody's decay keeps using the written n.beats, since it shapes the tone and does not place it. The playful loop's arpeggio steps in whole beats, so swing leaves its notes alone, but Arpeggio still uses the shared helpers so that a song with an eighth-note step swings as well.

The generator calls SynthesizeMusic with a recipe name and gets a buffer back, and none of that changes. A test should pin down that the playful buffer keeps its frame count and its two channels, and that the loops without swing produce the same samples as before. Checking the swing itself from the mixed samples is awkward because pad and echo overlap the onsets, so I would judge that by listening to the loop, including across its seam.

@@ -1,6 +1,7 @@
 // Music loops: a chord progression on a soft pad and electric piano, a bass, a
 // simple hand-written melody and light percussion, rendered into a buffer that
 // wraps so the loop point is seamless.
+#include <cmath>
 #include <vector>
 
 #include "tools/content_gen/sound_recipes.h"
@@ -27,8 +28,30 @@
   int bars;  // 4/4
   std::vector<std::vector<float>> chords;  // one chord (midi notes) per bar, repeating
   std::vector<Note> melody;
+  // Where the off-beat eighth note falls within its beat: 0.5 is straight time, 0.6 a light swing,
+  // 2/3 a full triplet shuffle. It must lie strictly between 0 and 1, or one of the two eighths
+  // has no length. The melody is always written straight; swing is applied when it is played.
+  float swing = 0.5f;
   float beatSeconds() const { return 60.0f / bpm; }
   float seconds() const { return bars * 4 * beatSeconds(); }
+
+  // Turns a written beat into the played one. Whole beats stay put, the first half of each beat
+  // takes up `swing` of it and the second half takes the rest: with 0.6, beat 9.5 becomes 9.6.
+  float swungBeat(float beat) const {
+    const float whole = std::floor(beat);
+    const float part = beat - whole;
+    if (part < 0.5f) return whole + part * 2 * swing;
+    return whole + swing + (part - 0.5f) * 2 * (1 - swing);
+  }
+
+  // The moment a written beat is played, in seconds from the start of the loop.
+  float startOf(float beat) const { return swungBeat(beat) * beatSeconds(); }
+
+  // Seconds from the played start to the played end of a note, so that a late note is also a
+  // shorter one and still ends where the next begins.
+  float lengthOf(float beat, float beats) const {
+    return (swungBeat(beat + beats) - swungBeat(beat)) * beatSeconds();
+  }
 };
 
 void Pad(SoundBuffer& b, const Song& s, float amp) {
@@ -58,7 +81,8 @@
       // Bouncy bars alternate the root and its octave in eighth notes; the plain bass plays the
       // root twice a bar, each lasting 1.8 beats.
       float note = bouncy && i % 2 == 1 ? root + 12 : root;
-      b.Add(Tone{.start = beat * s.beatSeconds(), .length = (4.0f / hits) * s.beatSeconds() * (bouncy ? 0.45f : 0.9f),
+      const float held = s.lengthOf(beat, 4.0f / hits) * (bouncy ? 0.45f : 0.9f);
+      b.Add(Tone{.start = s.startOf(beat), .length = held,
                  .freq = MidiToHz(note), .amp = amp, .wave = Wave::Pluck, .attack = 0.006f, .decay = bouncy ? 0.18f : 0.9f,
                  .release = 0.08f});
     }
@@ -75,7 +99,9 @@
     const int steps = static_cast<int>(4 / step);
     for (int i = 0; i < steps; ++i) {
       float note = chord[pattern[i % 8] % chord.size()] + 12.0f * octave;
-      b.Add(Tone{.start = (bar * 4 + i * step) * s.beatSeconds(), .length = step * s.beatSeconds() * 0.8f, .freq = MidiToHz(note),
+      // Only steps shorter than a beat can land off the beat and be moved by the swing.
+      const float beat = bar * 4 + i * step;
+      b.Add(Tone{.start = s.startOf(beat), .length = s.lengthOf(beat, step) * 0.8f, .freq = MidiToHz(note),
                  .amp = amp, .wave = wave, .attack = 0.004f, .decay = 0.35f, .release = 0.25f, .fmRatio = 1, .fmIndex = 0.9f,
                  .pan = (i % 2 ? 0.35f : -0.35f)});
     }
@@ -88,8 +114,9 @@
   // 48 beats, and the second pass would drop notes from beat 16 on.
   for (float repeat = 0; repeat < phrase; repeat += 32) {
     for (const Note& n : s.melody) {
-      if (repeat + n.beat >= phrase) continue;
-      b.Add(Tone{.start = (repeat + n.beat) * s.beatSeconds(), .length = n.beats * s.beatSeconds() * 0.9f,
+      const float beat = repeat + n.beat;
+      if (beat >= phrase) continue;
+      b.Add(Tone{.start = s.startOf(beat), .length = s.lengthOf(beat, n.beats) * 0.9f,
                  .freq = MidiToHz(n.midi), .amp = amp, .wave = wave, .attack = 0.01f, .decay = 0.6f + n.beats * 0.2f,
                  .release = 0.3f, .vibratoHz = 5, .vibratoDepth = 0.05f, .fmRatio = 3.5f, .fmIndex = 0.8f, .pan = 0.1f});
     }
@@ -99,7 +126,8 @@
 void Drums(SoundBuffer& b, const Song& s, float amp, bool kick) {
   const int beats = s.bars * 4;
   for (int i = 0; i < beats * 2; ++i) {
-    float t = i * 0.5f * s.beatSeconds();
+    // The off-beat hits swing along with the bass and the tune.
+    float t = s.startOf(i * 0.5f);
     // Two hits per beat, the off-beat one louder. The seed changes with i so that successive hits
     // don't repeat the same noise.
     b.Add(Noise{.start = t, .length = 0.05f, .amp = amp * (i % 2 ? 0.8f : 0.45f), .decay = 0.015f, .lowCut = 6000,
@@ -160,7 +188,7 @@
 }
 
 SoundBuffer Playful() {
-  // G major, 118 bpm: G – Em – C – D; plucky bass, xylophone tune, soft kit.
+  // G major, 118 bpm, lightly swung: G – Em – C – D; plucky bass, xylophone tune, soft kit.
   Song s{118, 8, {{43, 59, 62, 67}, {40, 59, 64, 67}, {48, 60, 64, 67}, {50, 62, 66, 69}},
          {{0, 0.5f, 74}, {0.5f, 0.5f, 79}, {1, 0.5f, 78}, {1.5f, 0.5f, 79}, {2, 1, 83}, {3, 1, 79},
           {4, 0.5f, 76}, {4.5f, 0.5f, 79}, {5, 0.5f, 78}, {5.5f, 0.5f, 76}, {6, 2, 74},
@@ -168,14 +196,17 @@
           {12, 0.5f, 78}, {12.5f, 0.5f, 79}, {13, 0.5f, 81}, {13.5f, 0.5f, 78}, {14, 2, 74},
           {16, 0.5f, 74}, {16.5f, 0.5f, 79}, {17, 0.5f, 78}, {17.5f, 0.5f, 79}, {18, 1, 83}, {19, 1, 86},
           {20, 0.5f, 84}, {20.5f, 0.5f, 83}, {21, 0.5f, 81}, {21.5f, 0.5f, 79}, {22, 2, 76},
-          {24, 1, 78}, {25, 1, 81}, {26, 1, 78}, {27, 1, 74}, {28, 1, 79}, {29, 1, 78}, {30, 2, 79}}};
+          {24, 1, 78}, {25, 1, 81}, {26, 1, 78}, {27, 1, 74}, {28, 1, 79}, {29, 1, 78}, {30, 2, 79}},
+         0.6f};
   SoundBuffer b(s.seconds(), 2, true);
   Pad(b, s, 0.03f);
   Arpeggio(b, s, 0.07f, Wave::Pluck, 0, 1.0f);
   Bass(b, s, 0.3f, true);
   Melody(b, s, 0.17f, Wave::Pluck);
   Drums(b, s, 0.05f, true);
-  return Finish(std::move(b), s.beatSeconds() * 0.5f);
+  // A whole beat of echo: a repeat then keeps its note's place within the beat, where half a beat
+  // would fall just ahead of the swung off-beats.
+  return Finish(std::move(b), s.beatSeconds());
 }
 
 }  // namespace
